In the "Créer un fichier maître" dialog, frames are added through the two "Ajouter" buttons, and the list refuses files dragged onto it from a file manager. Someone who already has a folder of darks open must find it again in a dialog. The list should take dropped images and folders, with the same result as the matching button. Dropped files should be limited to the names that the dialog of "Ajouter des images..." offers. A drop must never move the user's files, a refused drag should look refused, and the list should mention that it takes drops.

The list of frames is a plain `QListWidget` created with `images` as its parent, and nothing near its creation turns on drag and drop. The default mode of a Qt item view is `NoDragDrop`, so a file dragged over it gets the refusal cursor and releasing the button does nothing. The need is therefore simple: the dialog's main input, a set of files on disk, cannot be handed over in the way that desktop users often hand over files.

The model needs nothing new for this. `Command1_Click` takes a vector that holds either one full path or a folder followed by names in it, and `Command2_Click` takes a folder. The platform layer also declares `GroupByFolder`, whose stated purpose is to arrange dropped or chosen paths the way the open dialog answers. What is missing is the piece between the drop event and these handlers, and that piece belongs to the window.

Qt delivers drag events to virtual functions of the view, so something has to intercept them. An event filter on the viewport would need an override in `MasterDialogWindow`, and so a declaration in its header. I prefer a small subclass of `QListWidget` in an anonymous namespace, `FrameDropList`. It adds no signals or slots, so it needs no `Q_OBJECT`, and any code that looks up `List1` as a `QListWidget` still finds it.

The flag has to go on the viewport, because a scroll area handles the drag events that reach its viewport and passes them to the view's own `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. All three need an override. If only the enter event were accepted, the move event would fall back to the item view's own logic, which refuses a drop in its default mode.

Not every dragged object is a frame. I keep the local paths that are folders, plus the files whose names match a pattern of the request that `FramesDialog` returns, including the patterns in `moreFilters`. Taking the patterns from that request avoids a second list of extensions in the window, which could drift from the dialog's. `QDir::match` accepts several patterns separated by semicolons and ignores case, so `DARK1.FTS` matches `*.fts`. I assume that the request really carries patterns in that form. This is probably so, since `FilterExtension` documents `*.fts;*.fit`, but it still has to be checked.

A drag with nothing usable in it is ignored on entry, so the cursor shows the refusal before the user lets go. A mixed drag is accepted for its usable part and the rest is passed over. I think this is kinder than refusing the whole selection, because an image folder often holds a stray text file next to the frames.

The check asks the file system about each path, and a move event arrives every time the pointer moves. With several hundred frames on a network disk, repeating the check on each move would make the drag stutter. I therefore compute the answer when the drag enters, keep it in `usable_`, and let the move events repeat it. The drop computes the paths once more, since it needs the paths themselves and not just the answer.

The drop action matters more than it seems. A file manager may propose a move when source and target are on the same disk, and accepting that proposal can lead it to delete the originals, since it believes that the target has taken them. The list only records paths, so `Answer` sets `Qt::CopyAction` before it accepts, whatever was proposed. Calling `acceptProposedAction` would be shorter, but it would expose the user's images to that risk.

The handlers should not run inside `dropEvent`. `Command2_Click` tells the user when a folder holds no images, probably in a message box, and the file manager can be left waiting for the drop to finish while that box is open. I defer the work with a zero `QTimer::singleShot` whose context object is the dialog, so the event returns first and a destroyed dialog cancels the call.

The deferral leaves a tiny window in which "Créer" or Escape could close the dialog before the timer fires. Adding frames to a model whose choices are already settled would be wrong, so the deferred call first tests `m_.Visible`, which the model keeps true from `Form_Load` until the dialog closes. The handlers then run through `Forward`, as the button handlers do, so the list and its count are mirrored once after the whole drop and not once per group.

Take a drop of `/a/d1.fts`, `/a/d2.fts`, `/b/d3.fts` and the folder `/c`. At present the view refuses the drag and `List1` stays as it was. With the new lines, `files` holds the three paths and `folders` holds `/c`. `GroupByFolder` should give one group for `/a` with two names and one for `/b`, so `Command1_Click` runs twice and `Command2_Click` then runs once with `/c`. Files always come before folders, whatever their order in the drag, which keeps the rule easy to state.

Now take a drag that holds just `/a/notes.txt`, and suppose that the request's patterns are `*.fts;*.fit`. `Usable` returns an empty list, `usable_` is false, the enter and move events are ignored, and no handler is called. If the request also offers `*.*` as a further filter, the same file is accepted, exactly as the user could pick it in the open dialog. A folder dropped as `file:///c/` becomes `/c`, because `QDir::cleanPath` removes the trailing slash before the model receives the path.

Users have to learn that the list takes drops, so it gets a tooltip in French, like the rest of the dialog's texts. The opening comment of the file also needs a sentence, because it describes how events reach the model and drops are a new way in. The selection mode and the gathering of rows for "Retirer" stay as they are.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport on a shown dialog whose model has been through `Form_Load`, then process events and compare `List1` with what the two click handlers give for the same paths. It should also check that a drop proposing `Qt::MoveAction` ends with `Qt::CopyAction`, that a drag of web addresses alone is not accepted, and that a dropped folder without images leaves the list unchanged. One more case is worth pinning down: if the model is no longer `Visible` when the timer fires, `List1` must not change.

@@ -4,23 +4,99 @@
  * events go through Forward, which runs the model's handler and then Refresh; Refresh replays
  * every mirror with mirroring_ set, so a change made from code does not re-enter a handler. The
  * dialog accepts once a handler leaves the model Accepted and no longer Visible. Cancel and Escape
- * go through reject, which tells the model before the dialog closes.
+ * go through reject, which tells the model before the dialog closes. Files and folders dropped on
+ * the list of frames reach the handlers of the two buttons that add frames, through Forward too.
  */
 #include "app/master_dialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace qvapp {
+
+namespace {
+
+// Whether a file of this name matches one of the filters of an open dialog's request.
+bool Offers(const qv::FileDialogRequest& request, const QString& name) {
+  if (QDir::match(Q(request.pattern), name)) return true;
+  for (const auto& filter : request.moreFilters)
+    if (QDir::match(Q(filter.second), name)) return true;
+  return false;
+}
+
+// The list of frames, which takes files and folders dropped from a file manager. It adds nothing to
+// itself: `dropped` hears the paths, and the list follows the model as before.
+class FrameDropList : public QListWidget {
+ public:
+  // `request` gives the open dialog's request, whose filters say which files are taken.
+  FrameDropList(QWidget* parent, std::function<qv::FileDialogRequest()> request)
+      : QListWidget(parent), request_(std::move(request)) {
+    viewport()->setAcceptDrops(true);
+  }
+  std::function<void(const QStringList&)> dropped;
+
+ protected:
+  // The paths are looked up on disk when the drag enters; the many moves that follow repeat the
+  // answer.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    usable_ = !Usable(*event->mimeData()).isEmpty();
+    Answer(event, usable_);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event, usable_); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList paths = Usable(*event->mimeData());
+    Answer(event, !paths.isEmpty());
+    if (!paths.isEmpty() && dropped) dropped(paths);
+  }
+
+ private:
+  // The local folders, and the local files the open dialog offers; the rest is passed over.
+  QStringList Usable(const QMimeData& data) const {
+    const qv::FileDialogRequest request = request_();
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      const QString path = QDir::cleanPath(url.toLocalFile());
+      const QFileInfo info(path);
+      if (info.isDir() || (info.isFile() && Offers(request, info.fileName()))) paths << path;
+    }
+    return paths;
+  }
+  // Always a copy, whatever the file manager proposes: after an accepted move it could delete the
+  // user's images.
+  static void Answer(QDropEvent* event, bool take) {
+    if (!take) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  std::function<qv::FileDialogRequest()> request_;
+  bool usable_ = false;
+};
+
+}  // namespace
 
 MasterDialogWindow::MasterDialogWindow(qv::MasterDialog& model, GuiDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_(model), dialogs_(dialogs) {
@@ -59,8 +135,9 @@
   auto* images = new QGroupBox(QStringLiteral("Images"), this);
   images->setObjectName("Frame2");
   auto* il = new QGridLayout(images);
-  auto* list = new QListWidget(images);
+  auto* list = new FrameDropList(images, [this] { return m_.FramesDialog(); });
   list->setObjectName("List1");
+  list->setToolTip(QStringLiteral("Des images ou des dossiers peuvent aussi être déposés ici."));
   list->setMinimumSize(520, 180);
   // The list is cleared and refilled only when its texts differ from m_.List1. A plain refill on
   // every Refresh would drop the user's selection and scroll position after any unrelated event.
@@ -92,6 +169,21 @@
                m_.Command2_Click(dialogs_.BrowseFolder(m_.BrowseStart(), "Dossier des images du fichier maître"));
              }),
       1, 1);
+  // Dropped files go where "Ajouter des images..." sends its answer, one call per folder they lie
+  // in; then each dropped folder goes where "Ajouter un dossier..." sends its own.
+  list->dropped = [this](const QStringList& paths) {
+    // The file manager waits for the drop event to end, and a handler may show a message: the
+    // handlers run once the event is over, unless the dialog has closed meanwhile.
+    QTimer::singleShot(0, this, [this, paths] {
+      if (!m_.Visible) return;
+      Forward([this, &paths] {
+        std::vector<std::string> files, folders;
+        for (const QString& path : paths) (QFileInfo(path).isDir() ? folders : files).push_back(S(path));
+        for (const std::vector<std::string>& group : GroupByFolder(files)) m_.Command1_Click(group);
+        for (const std::string& folder : folders) m_.Command2_Click(folder);
+      });
+    });
+  };
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Rows are gathered in the order the selection model reports them, not sorted. With nothing
   // selected, Command8_Click is not called.
